Two model library tests accept a save as successful without checking that the new values reached the parameter file. One covers a model whose .json is missing or unreadable, the other a retry after a conflict. Both should fail if the saved values are lost.

In the branch for a save that goes through despite a bad .json, the test only looks the model up again and compares its state with Model::State::Ok. That shows the .json is good again, but says nothing about the .dat, which holds the pilot's values. The retry after a conflict is weaker still: it only requires second.save to return Status::Done. A save that repaired the .json and answered Done while leaving the old .dat in place would pass both tests.

I want each test to read the model back from the folder and compare the values. ModelLibrary::load fills a MapParamAccess from the model's file, and ParamCompare::compare with Against::File covers every field of both records, so a difference count of 0 is the right condition. Comparing raw bytes with the earlier contents would only prove that something changed, not that the requested values arrived. Checking the Model that save updates would also be weaker, because I want evidence from disk. In the retry test I therefore look the model up through first, the other library object, which also shows that the second window's change is readable there.

Suppose the retry returns Done but the .dat still holds shifted(6). The present check passes. With the comparison against shifted(7), the count is 1, because shifted(7) probably moves one more field than shifted(6), and the test fails. When the save works, the count is 0. In the .json case, a repaired .json beside an old .dat gives State::Ok and passes today, whereas the comparison with shifted(5) reports the fields that were not stored. That argument has to match the set saved earlier in the test.

A lookup can also come back empty. The .json case dereferences the result of find directly, which is undefined behaviour on an empty optional, so I verify the optional before using it there and in the new lookup. If load fails, its error text goes into the failure message. The library itself needs no change.

@@ -321,7 +321,15 @@
                      QStringLiteral("模型库中没有可以比较的模型"));
         } else {
             // Saving writes a fresh .json.
-            QCOMPARE(library.find(QStringLiteral("Cub"))->state, Model::State::Ok);
+            const std::optional<Model> stored = library.find(QStringLiteral("Cub"));
+            QVERIFY(stored);
+            QCOMPARE(stored->state, Model::State::Ok);
+            // The .dat carries the values just saved, not those the model was created with.
+            MapParamAccess loaded;
+            QString error;
+            QVERIFY2(library.load(*stored, &loaded, &error), qPrintable(error));
+            const auto rows = ParamCompare::compare(shifted(5), loaded, ParamCompare::Against::File);
+            QCOMPARE(ParamCompare::differences(rows), 0);
         }
     }
 
@@ -382,6 +390,14 @@
         // Read again, the change goes through.
         theirs = *second.find(QStringLiteral("Cub"));
         QVERIFY(second.save(theirs, shifted(7)));
+        // The first library finds the second one's values in the file.
+        const std::optional<Model> stored = first.find(QStringLiteral("Cub"));
+        QVERIFY(stored);
+        MapParamAccess loaded;
+        QString error;
+        QVERIFY2(first.load(*stored, &loaded, &error), qPrintable(error));
+        const auto rows = ParamCompare::compare(shifted(7), loaded, ParamCompare::Against::File);
+        QCOMPARE(ParamCompare::differences(rows), 0);
     }
 
     // A pair exported by one library is the same model imported by another;
